A caller of `PictureFile::read` that passes `whole` expects a null image when the file's data ends before the picture does. Today only JPEG files are checked for this. A GIF or BMP file that was cut short goes straight to the decoder, which may return a partly filled picture as if nothing were wrong. With `whole`, refuse a GIF whose first image is incomplete, and a BMP that is shorter than the pixel data its header announces. A GIF that is cut only after its first image should still be read, and reads without `whole` should behave as they do now.

The contract of `read` is that, with `whole`, the result is null when the file's data ends before the picture does. The code that carries this out is `readsWhole`, and its first statement returns true for any format other than `jpeg` or `jpg`. For every other format the promise therefore rests entirely on the decoder reporting an error.

That trust is misplaced for at least two formats. As far as I know, Qt's GIF handler returns whatever it has decoded when the device runs out of bytes, and its BMP reader stops at the first short row and still reports success. I have not confirmed this for each Qt version, so the handlers' behaviour still has to be checked against the one in use. The comment above the JPEG check describes the same kind of leniency, where a cut file produces only a warning and grey fill.

Formats whose decoder fails on missing data, as I expect of PNG, need nothing here, because `read` already returns what the decoder returns. I keep the rule that a format without a check counts as whole, so those formats still go through the decoder alone.

The alternative is to decode first and inspect the image for missing rows. That cannot work reliably, because a blank area may be genuine content, and a scaled read no longer has the stored rows. The file's bytes give a definite answer, and `readsWhole` already maps them, or reads them when mapping fails. So I add one check per format with the same signature as `jpegReachesItsEnd`, and let `readsWhole` pick one by format. Both the mapped path and the `readAll` path then call the chosen function, so they cannot disagree about a format.

For GIF, the simplest test would be to look for the trailer byte 0x3B at the end of the file. I reject it for two reasons. The byte can occur inside compressed data, and a file with a missing trailer or a damaged later frame can still contain a complete first image. `read` makes a single `reader.read()` call on a fresh reader, which gives the first frame, so completeness of the first image is the right question.

The GIF check therefore steps over the 13-byte header and screen descriptor, then the global palette if its flag is set, and then goes block by block. Extensions and image data both consist of length-prefixed sub-blocks closed by a zero length. When the image's sub-blocks reach that zero inside the file, the image is complete. When a length leads past the end, it is not. Any block that is neither an extension nor an image makes the check fail, which also covers a file whose trailer comes before any image.

Take a GIF of one pixel with a two-colour global palette and no extensions, 35 bytes long. The palette ends at offset 19, the image descriptor starts there, and the first sub-block length, 2, is at offset 30. The closing zero is at 33 and the trailer at 34. Cut to 33 bytes, the file passes `readsWhole` today simply because its format is not JPEG. With the new check the position moves from 30 to 33, which is not below the size, so the result is false and `read` returns a null image. Cut to 34 bytes, only the trailer is missing, and the file is still accepted.

For BMP, the file size field in the header is tempting, but writers do not always fill it in correctly. The dimensions are safer, because the decoder needs them anyway. Each row takes its width times its depth in bits, rounded up to four bytes, and the pixel data starts at the offset stored at byte 10. Take a 2 by 2 picture with 24 bits per pixel and an offset of 54. Its rows are 8 bytes each and the complete file is 70 bytes. Cut to 62 bytes, it has room for one row out of two and is refused, whereas today it goes to the decoder.

The BMP header has a few variants to respect. The old 12-byte form stores its sides as 16-bit values and has the depth at a different offset. The longer forms may give a negative height, which means the rows are stored from the top, so I take its absolute value after widening it to `qint64`. Run-length encoded bitmaps have no fixed row length, so for compression values 1 and 2 I compare against the data size the header states. If that field is zero, the file is accepted as long as the offset lies inside it, which leaves the outcome to the decoder as before.

The arithmetic deserves care because the header values are arbitrary. Multiplying the row size by the height could overflow a `qint64`, so I divide the available bytes by the row size and compare the quotient with the height. A row size of zero or less, from a zero depth or a negative width, is refused before the division. In the GIF walk each step moves forward, so the loop ends, and each byte is read only after its offset is compared with the size.

Nothing changes for a caller that does not ask for `whole`, since the condition in `read` tests that flag before it calls `readsWhole`. The JPEG walk itself also stays as it is and is only reached through the selection by format. The one visible difference is that cut GIF and BMP files now give a null image when completeness is requested. The new comment in `read` states that only the first image of an animation has to be complete, because that is a choice a reader could otherwise question.

Tests should pin down both sides of each boundary. For GIF, these are a complete file, one cut inside the first image's data, one missing only its trailer, and an animation cut in its second frame. For BMP, these are a complete file and one missing its last row, preferably with a width that needs row padding, plus a top-down bitmap with a negative height. Each cut file should give a null image with `whole`. What the same file gives without it depends on the decoder, so I would not fix that result in a test.

@@ -4,10 +4,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// Tells from a file's bytes whether the picture in them is all there. For the formats whose
+// decoder may give a picture cut short without an error.
+using WholeCheck = bool (*)(const uchar *data, qint64 size);
 
 // Whether a JPEG's data reaches its end-of-image marker. The decoder takes a file cut short
 // with a warning only, and fills what is missing with grey. The segments before the scan are
@@ -58,21 +63,86 @@
     return false;
 }
 
+// Whether a GIF's first image, the one that is read, is complete: its data comes in blocks of
+// a stated length, closed by an empty one. What follows (more frames, the trailer) does not
+// matter.
+bool gifReachesItsEnd(const uchar *data, qint64 size)
+{
+    if (size < 13)
+        return false;
+    const auto paletteSize = [](uchar flags) {
+        return (flags & 0x80) != 0 ? qint64(6) << (flags & 0x07) : qint64(0);
+    };
+    qint64 at = 13 + paletteSize(data[10]);
+    while (at + 9 < size) {
+        const bool isImage = data[at] == 0x2C;
+        if (!isImage && data[at] != 0x21)
+            return false;
+        // An image has a descriptor, maybe a palette, and a code size before its blocks; an
+        // extension has its label only.
+        at += isImage ? 11 + paletteSize(data[at + 9]) : 2;
+        while (at < size && data[at] != 0)
+            at += 1 + data[at];
+        if (isImage)
+            return at < size;
+        ++at;
+    }
+    return false;
+}
+
+// Whether a BMP holds all the rows its header announces, each padded to four bytes. The
+// run-length encoded kinds have no fixed row length and state the size of their data instead.
+bool bmpReachesItsEnd(const uchar *data, qint64 size)
+{
+    if (size < 26)
+        return false;
+    const qint64 room = size - qFromLittleEndian<quint32>(data + 10);
+    qint64 width = qFromLittleEndian<quint16>(data + 18);
+    qint64 height = qFromLittleEndian<quint16>(data + 20);
+    qint64 depth = qFromLittleEndian<quint16>(data + 24);
+    // Only the old header, of 12 bytes, has sides of 16 bits.
+    if (qFromLittleEndian<quint32>(data + 14) != 12) {
+        if (size < 38)
+            return false;
+        width = qFromLittleEndian<qint32>(data + 18);
+        // Negative when the rows are stored from the top.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+        depth = qFromLittleEndian<quint16>(data + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression == 1 || compression == 2)
+            return room >= qint64(qFromLittleEndian<quint32>(data + 34));
+    }
+    const qint64 rowSize = (width * depth + 31) / 32 * 4;
+    return rowSize > 0 && room / rowSize >= height;
+}
+
+WholeCheck wholeCheckFor(const QByteArray &format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return jpegReachesItsEnd;
+    if (format == "gif")
+        return gifReachesItsEnd;
+    if (format == "bmp")
+        return bmpReachesItsEnd;
+    return nullptr;
+}
+
 bool readsWhole(const QString &path, const QByteArray &format)
 {
-    if (format != "jpeg" && format != "jpg")
+    const WholeCheck reachesItsEnd = wholeCheckFor(format);
+    if (!reachesItsEnd)
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
     if (uchar *mapped = file.map(0, size)) {
-        const bool whole = jpegReachesItsEnd(mapped, size);
+        const bool whole = reachesItsEnd(mapped, size);
         file.unmap(mapped);
         return whole;
     }
     const QByteArray bytes = file.readAll();
-    return jpegReachesItsEnd(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    return reachesItsEnd(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
 } // namespace
@@ -94,6 +164,7 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    // Of an animation the first image is read, and only that one has to be complete.
     if (whole && !readsWhole(path, reader.format()))
         return {};
     const QSize size = reader.size();
